The fuzz target for numbers checks how a high score table line is put together, but not that such a line can be read again. A score and a name should come back from the written line, for names from empty up to the full length and for any finite score the input bytes can form, not just scores typed as text. Whole numbers are compared only in their int form. They should also give the same text as a double, and as a float where a float holds them exactly. The present checks must stay.

The target currently ends with `PRUEFEN(Tabellenzeile(wert, name) == Zahltext(wert) + u'*' + name)`. This pins how the line is put together, and nothing else touches the result. `ZahlAmZeilenanfang` and `LetzteAchtZeichen` both run on the input line `zeile`, never on a line that `Tabellenzeile` has written. The program describes a table line as the score, a "*" and the name, with names in the last eight characters, so reading the written line back is the property that matters to a stored table.

The second gap is where the score comes from. `wert` is whatever number stands at the start of the input line, so the fuzzer has to spell out a long decimal text to reach an awkward score. The bytes are already reinterpreted as a double a few lines further up, but that value goes to `zahltextPruefen` only and never gets into a table line. The same input can serve both checks at almost no cost.

The third gap concerns whole numbers. `Zahltext` is overloaded for double, float and int, and the int form is compared with `std::to_string(ganz)`. Nothing there compares it with the text of the same value held as a double, although `Tabellenzeile` takes its score as a double. A whole score kept as an int should look the same in a table line as it does elsewhere.

I put the table line checks into a function of their own, `tabellenzeilePruefen`, which takes a score and a name. It keeps the present comparison as its first check. Then it reads the score with `ZahlAmZeilenanfang`, requires that a number is found and equals `punkte`, and compares the bit pattern with what `modell::zahl` gives for the same line. The "*" has to end the number even when the name begins with a digit or a point.

Short names need care. For the input line `7*AB`, `wert` is 7 and `name` is the whole line, because it has only four characters. The written line is `7*7*AB`. Today it is compared with its own concatenation and then dropped. With the new checks the score reads back as 7, and `LetzteAchtZeichen` must return all six characters, since the line is shorter than `Namenslaenge`. It would be wrong to expect exactly the name here, so for short names I require the last eight characters of the line, or the whole line, and that this text ends with the name.

For a name of full length the expectation is stricter. Take `1200*ABCDEFGH`: the name is `ABCDEFGH`, the score is 1200, and the written line equals the input. The new checks read 1200 and `ABCDEFGH` back and write the line a second time from those two values, which must give the same line. With the name cut to `ABCD` the line is `1200*ABCD`, nine characters, and its last eight are `200*ABCD`, with part of the score in front of the name. That is how these functions behave by design, so I pin it and do not treat it as a fault.

To reach every length without waiting for the fuzzer to find them, `tabellenzeilenPruefen` runs through the prefixes of the name from empty to complete and finally through the name padded with blanks to `Namenslaenge`. The padded form gives the strict check to short inputs as well. I don't try names longer than eight characters: the present check never passes one to `Tabellenzeile`, and what should happen to them is not settled by anything the target asserts today.

The expected tail of a line is now needed both for the input line and for the written lines, so I move that expression into `letzteAcht` and use `Namenslaenge` in place of the literal 8. It must not call `LetzteAchtZeichen`, or the check would compare the function with itself. The name also has to be known before the bytes are read as a double, so I compute it right after the input is decoded.

The double built from raw bytes can be a NaN or an infinity. `zahltextPruefen` still receives every such value, but a table line is checked only when the value is finite. The present table check also sees only finite scores, because `wert` is asserted to be finite, and an infinity could not read back as itself anyway: `ZahlAmZeilenanfang` always returns a finite number. Negative zero is no problem, because the score is compared with `==`, which treats both zeros as equal.

For whole numbers, `ganzzahlPruefen` keeps the comparison with `std::to_string` and applies it to the double form too, then reads the text back. Every int is exact in a double, so the text has to match. A float is different: 16777217 becomes 16777216 when converted. I therefore take the remainder by 2 to the power of `std::numeric_limits<float>::digits`, which is 24 for the usual float, and compare the text of that smaller number. For 16777217 the present lines check only the int text `16777217`; the new ones check the double text `16777217` and the float text `1` besides. Skipping large values with a condition would also be correct, but four raw bytes are mostly large, so the float comparison would seldom run.

The whole-number check also gets the score from the line, when its magnitude fits an int. The conversion cuts off the fraction and is well defined under that bound. An input such as `1200*ABCDEFGH` then exercises the int and float forms with 1200, which is closer to a real score than the number its first four bytes happen to form.

This change touches only the target, and no expectation is loosened. The existing checks on `zeile`, the bit pattern and the written form stay where they are, and the two comparisons that move into functions keep their content. The opening comment speaks of the parts of a table line, so I reword it to say that lines are written and taken apart again. What remains is to build the target and run it over the existing inputs, if there are any, since each input now does somewhat more work.

@@ -1,5 +1,5 @@
 // The number at a line's start against the plain model, the written form of numbers read
-// back, and the parts of a table line.
+// back, and table lines written and taken apart again.
 
 #include "modell.h"
 #include "ziel.h"
@@ -17,6 +17,12 @@
 bool gleichesBitmuster(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The end of a line where the name stands; a shorter line as a whole.
+QString letzteAcht(const QString& zeile)
+{
+    return zeile.size() <= Namenslaenge ? zeile : zeile.mid(zeile.size() - Namenslaenge);
 }
 
 // The text with its last decimal place dropped, cut off or rounded up.
@@ -80,12 +86,58 @@
     return wert;
 }
 
+// A table line gives back what went into it: the "*" ends the score whatever the name
+// begins with, and a name of full length comes back whole.
+void tabellenzeilePruefen(double punkte, const QString& name)
+{
+    const QString zeile = Tabellenzeile(punkte, name);
+    PRUEFEN(zeile == Zahltext(punkte) + u'*' + name);
+
+    bool gefunden = false;
+    const double gelesen = ZahlAmZeilenanfang(zeile, &gefunden);
+    PRUEFEN(gefunden);
+    PRUEFEN(gelesen == punkte);
+    PRUEFEN(gleichesBitmuster(gelesen, modell::zahl(zeile).wert));
+
+    // a shorter name comes back with the "*" and the end of the score before it
+    const QString ende = LetzteAchtZeichen(zeile);
+    PRUEFEN(ende == letzteAcht(zeile));
+    PRUEFEN(ende.endsWith(name));
+    if (name.size() == Namenslaenge) {
+        PRUEFEN(ende == name);
+        PRUEFEN(Tabellenzeile(gelesen, ende) == zeile);
+    }
+}
+
+// The score with every beginning of the name, and with the name filled up with blanks.
+void tabellenzeilenPruefen(double punkte, const QString& name)
+{
+    for (qsizetype laenge = 0; laenge <= name.size(); ++laenge)
+        tabellenzeilePruefen(punkte, name.left(laenge));
+    tabellenzeilePruefen(punkte, name.leftJustified(Namenslaenge));
+}
+
+// A whole number has one text, whichever type holds it.
+void ganzzahlPruefen(int ganz)
+{
+    const std::string text = std::to_string(ganz);
+    PRUEFEN(Zahltext(ganz).toStdString() == text);
+    PRUEFEN(Zahltext(double(ganz)).toStdString() == text);
+    PRUEFEN(ZahlAmZeilenanfang(QString::fromStdString(text)) == double(ganz));
+
+    // a float holds whole numbers exactly only up to this one
+    constexpr int GenauInFloat = 1 << std::numeric_limits<float>::digits;
+    const int klein = ganz % GenauInFloat;
+    PRUEFEN(Zahltext(float(klein)).toStdString() == std::to_string(klein));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     const QString zeile =
         modell::dekodieren(std::string_view(reinterpret_cast<const char*>(daten), groesse));
+    const QString name = letzteAcht(zeile);
 
     bool gefunden = true;
     const double wert = ZahlAmZeilenanfang(zeile, &gefunden);
@@ -96,18 +148,22 @@
     PRUEFEN(std::isfinite(wert));
     zahltextPruefen(wert);
     zahltextPruefen(float(wert));
+    if (std::abs(wert) <= std::numeric_limits<int>::max())
+        ganzzahlPruefen(int(wert));
 
     // The same bytes as the bits of a number: every value a double or float can hold.
-    if (groesse >= sizeof(double))
-        zahltextPruefen(bitsAus<double>(daten));
+    if (groesse >= sizeof(double)) {
+        const double punkte = bitsAus<double>(daten);
+        zahltextPruefen(punkte);
+        if (std::isfinite(punkte))
+            tabellenzeilenPruefen(punkte, name);
+    }
     if (groesse >= sizeof(float)) {
         zahltextPruefen(bitsAus<float>(daten));
-        const int ganz = bitsAus<int>(daten);
-        PRUEFEN(Zahltext(ganz).toStdString() == std::to_string(ganz));
+        ganzzahlPruefen(bitsAus<int>(daten));
     }
 
-    const QString name = zeile.size() <= Namenslaenge ? zeile : zeile.mid(zeile.size() - 8);
     PRUEFEN(LetzteAchtZeichen(zeile) == name);
-    PRUEFEN(Tabellenzeile(wert, name) == Zahltext(wert) + u'*' + name);
+    tabellenzeilenPruefen(wert, name);
     return 0;
 }
